The options dialog's tests mostly check what the program does with a confirmed or cancelled value, and seldom what the dialog shows when it is opened again. A dialog that kept the "9" typed before Cancel would still pass, and the next Ok would then save it.

Please cover reopening. The form should give back the values it was last filled with, and a new run should start from its own values. In the whole program, reopening after Cancel, and after a restart for threads, columns, style, the notice and the scale, should show the settings in force.

The weak spot shows best in `CancelChangesNothing`. It types "9" into `Edit10`, ticks `CheckBox14`, presses "Отмена", and then checks that `download_threads` is 3, that the news list has 2 columns and that settings.xml does not exist. All three look at the program behind the dialog. None of them looks at the dialog again, although that is where the discarded input was typed.

That matters because the main window holds a single `TOptionsForm` pointer, so the same dialog object probably serves every opening. Its widgets keep their contents between openings unless something fills them again. If that filling were lost or became partial, the discarded "9" would be waiting in `Edit10`, and a later Ok meant for another option would confirm it.

Take the "9" as an example. Under the present lines, a dialog that still holds "9" after Cancel passes, because `download_threads` is still 3 and no file has been written. Under the new lines the dialog is opened a second time in the same run, and `Edit10` must read "3" while `CheckBox14` must be clear. A stale "9" fails there, before any Ok can save it.

Restarts have a similar gap. The second run in the threads, columns and style case never shows the window and never opens the dialog. It proves that the columns, the 5 workers and the page style come from the saved settings, but not that the dialog reads the same settings back. I keep that unshown run exactly as strict as it is, because proving that nothing needs to be shown is its point, and I add a further run that opens the dialog.

In that further run I expect "5" in `Edit10`, with `CheckBox2` and `CheckBox13` ticked. `CheckBox14` must be clear and `CheckBox15` ticked, which follows from the three captions the case already demands: title, author and date, with no category. For the style path I check only that `Edit3` ends in "css/mine.css". The case types a relative path, and whether the settings keep it as typed or make it absolute still has to be checked, so a full comparison would pin down more than I know.

The same run then presses Ok without touching anything and checks the columns, the worker count and the page style again. A field that is filled wrongly but not checked by name could still damage a setting through that Ok. Comparing the result after an unchanged confirmation catches that for the settings this case is about.

More restarts mean more repeated start and close code. Each run needs a `session`, a `TMainForm` on it, `show()`, the work and `close_with_alt_held()`, and both objects must be gone before the next session opens the same directory. I put that into one fixture helper, `run_program`, which takes the work as a function. The form is declared after the session, so it is destroyed first, as in the existing blocks.

I considered giving the helper a flag for runs that do not show the window. Just one run needs that, and a bare boolean at the call would be hard to read, so that run keeps its own block. I also leave the sync account case's structure alone, since it needs just one more opening inside a run it already has. The notice and Cancel cases do move to the helper, because their runs fit it exactly.

The notice case gains the way back. At present it turns `CheckBox20` off, restarts and sees it clear. A defect that stored false and could never store true again would pass. In the second run I press Ok on the unchanged dialog and require `notifications_enabled` to stay false, then open the dialog again, tick the box and require true. A third run must show the box ticked. The exact settings.xml text stays checked between the first and second runs, while the setting is still off.

The sync case already clears `Edit14`, gets the complaint and cancels, and then compares the stored `sync_server`. I open the dialog once more and expect the stored address and the password. An empty `Edit14` at that moment would mean that the cleared field survived Cancel, which the comparison of the stored value alone cannot reveal.

The scale case needs care, since the font belongs to the whole process. Inside the loop I can check that `ComboBox1` reads "110" before each Ok. The box must hold that value for the Ok to keep the scale, so the check names the cause where the font size shows just the effect. The restart comes after the scale has been set back to "100", when the font has its own size again. A restart while the font is still enlarged might take the enlarged size as its base, which would test the shared process and not the program.

At the form level, two cases locate a failure without the whole program. The first calls `show_fields`, takes the values into a fresh `option_values` and compares the threads, the three switches and the sync account. It then fills the form with default values and compares again, so that nothing from the first filling may remain. For the defaults I compare with the default object itself, not with literals, so the case does not fix what the defaults are.

The second calls `run` twice on one form. The first run is given "4", has "9" typed and `CheckBox1` ticked, and is cancelled. It must return false without the check function being called, because that function is asked on Ok. The second run is given "6" and must show "6", with `CheckBox1` clear and `Edit1` disabled. I use separate value objects for the two runs, so the case takes no position on what a cancelled run does to the object it was given.

I keep the account name in the first form case in ASCII. The widgets hold `QString` while the fields hold byte strings, and which encoding those bytes use is a question for the sync case, which deals with a Russian name through real widgets. No existing check is dropped or weakened, and the test names stay as they are, so any filter by name keeps working. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment now also mentions reopening.

@@ -2,7 +2,7 @@
 // "Ok" that stays open on a bad field; the sync page's "Проверить" against a real Tiny Tiny
 // RSS server (tests/support/ttrss); and the whole road through the real program, where what
 // the dialog changes shows in the window, the pool and settings.xml at once and after a
-// restart.
+// restart, and where the dialog opened again shows the settings in force.
 
 #include "app/main_form.h"
 #include "app/options_form.h"
@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,6 +216,77 @@
     EXPECT_EQ(desktop.messages[0].text, "bad threads");
 }
 
+TEST(OptionsForm, GivesBackTheValuesItWasFilledWithLast) {
+    test_support::fake_desktop desktop;
+    TOptionsForm form("/css/", "/templates/", &desktop);
+    option_values fields;
+    fields.threads = "7";
+    fields.proxy_enabled = true;
+    fields.own_feed_list = true;
+    fields.sync_enabled = true;
+    fields.sync_server = "https://reader.example/tt-rss/";
+    fields.sync_user = "reader";
+    fields.sync_password = "s3cret-pass";
+    form.show_fields(fields);
+    // Taken into a fresh object, so that a field the form forgets cannot pass for one it gave back.
+    option_values taken;
+    form.take_fields(taken);
+    EXPECT_EQ(taken.threads, "7");
+    EXPECT_TRUE(taken.proxy_enabled);
+    EXPECT_TRUE(taken.own_feed_list);
+    EXPECT_TRUE(taken.sync_enabled);
+    EXPECT_EQ(taken.sync_server, fields.sync_server);
+    EXPECT_EQ(taken.sync_user, "reader");
+    EXPECT_EQ(taken.sync_password, "s3cret-pass");
+
+    // A second filling replaces the first one; `taken` still holds the old values, so each of them
+    // has to be overwritten.
+    option_values blank;
+    form.show_fields(blank);
+    form.take_fields(taken);
+    EXPECT_EQ(taken.threads, blank.threads);
+    EXPECT_EQ(taken.proxy_enabled, blank.proxy_enabled);
+    EXPECT_EQ(taken.own_feed_list, blank.own_feed_list);
+    EXPECT_EQ(taken.sync_enabled, blank.sync_enabled);
+    EXPECT_EQ(taken.sync_server, blank.sync_server);
+    EXPECT_EQ(taken.sync_user, blank.sync_user);
+    EXPECT_EQ(taken.sync_password, blank.sync_password);
+}
+
+TEST(OptionsForm, ARunAfterCancelStartsFromItsOwnValues) {
+    test_support::fake_desktop desktop;
+    TOptionsForm form("/css/", "/templates/", &desktop);
+    int checks = 0;
+    const auto accept = [&](const option_values&) {
+        ++checks;
+        return std::string();
+    };
+    option_values first;
+    first.threads = "4";
+    gui_test::when_modal_shows(&form, [&](QWidget&) {
+        EXPECT_EQ(form.Edit10->text(), "4");
+        form.Edit10->setText("9");
+        form.CheckBox1->setChecked(true);
+        button(form, "Отмена")->click();
+    });
+    EXPECT_FALSE(form.run(first, accept));
+    EXPECT_EQ(checks, 0) << "only Ok asks whether the values are right";
+
+    // The same form again: neither the 9 nor the ticked box may be left from the cancelled run.
+    option_values second;
+    second.threads = "6";
+    gui_test::when_modal_shows(&form, [&](QWidget&) {
+        EXPECT_EQ(form.Edit10->text(), "6");
+        EXPECT_FALSE(form.CheckBox1->isChecked());
+        EXPECT_FALSE(form.Edit1->isEnabled());
+        button(form, "Ok")->click();
+    });
+    EXPECT_TRUE(form.run(second, accept));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(second.threads, "6");
+    EXPECT_FALSE(second.proxy_enabled);
+}
+
 // "Проверить" against a real Tiny Tiny RSS server, started once for these cases.
 class OptionsCheckOnServer : public ::testing::Test {
 protected:
@@ -309,6 +381,15 @@
         std::filesystem::create_directories(home.file("css"));
         test_support::write_bytes(home.file("css/mine.css"), "body { margin: 3px; }\n");
     }
+    // One run of the program with its window shown, from the start to the close. The session and
+    // the form are gone when this returns, so the next call is a restart on the same directory.
+    void run_program(const std::function<void(session&, TMainForm&)>& work) {
+        session program(home.path().string());
+        TMainForm form(program, {});
+        form.show();
+        work(program, form);
+        form.close_with_alt_held();
+    }
     // Opens the dialog with Ctrl+O's command and lets `work` use it.
     static void with_dialog(TMainForm& form, std::function<void(TOptionsForm&)> work) {
         // The handler keeps its own copy of `work` and runs inside trigger(). `work` has to close
@@ -354,44 +435,77 @@
         EXPECT_EQ(program.core.page_style, "body { margin: 3px; }\n");
         form.close_with_alt_held();
     }
-    // The second run changes nothing and does not even show the window: columns, pool and style
-    // must come from the saved settings.
-    session program(home.path().string());
-    TMainForm form(program, {});
-    EXPECT_EQ(column_captions(form.news_list()),
-              (std::vector<std::string>{ansi("Заголовок"), author, ansi("Дата")}));
-    EXPECT_EQ(proxy_lock_ptr<thread_pool>(program.pool.pool_ref())->worker_count(), 5);
-    EXPECT_TRUE(program.values().styles_enabled);
-    EXPECT_EQ(program.core.page_style, "body { margin: 3px; }\n");
-    form.close_with_alt_held();
-}
-
-TEST_F(OptionsEndToEnd, TheNoticeOfNewItemsTurnsOffForGood) {
     {
+        // The second run changes nothing and does not even show the window: columns, pool and
+        // style must come from the saved settings.
         session program(home.path().string());
         TMainForm form(program, {});
-        form.show();
+        EXPECT_EQ(column_captions(form.news_list()),
+                  (std::vector<std::string>{ansi("Заголовок"), author, ansi("Дата")}));
+        EXPECT_EQ(proxy_lock_ptr<thread_pool>(program.pool.pool_ref())->worker_count(), 5);
+        EXPECT_TRUE(program.values().styles_enabled);
+        EXPECT_EQ(program.core.page_style, "body { margin: 3px; }\n");
+        form.close_with_alt_held();
+    }
+    // The third run opens the dialog, which must show the same settings.
+    run_program([&](session& program, TMainForm& form) {
+        with_dialog(form, [](TOptionsForm& dialog) {
+            EXPECT_EQ(dialog.Edit10->text(), "5");
+            EXPECT_TRUE(dialog.CheckBox2->isChecked());
+            EXPECT_TRUE(dialog.Edit3->isEnabled());
+            // Only the end is compared: the path may be shown as typed or in full.
+            EXPECT_TRUE(dialog.Edit3->text().endsWith("css/mine.css"))
+                << dialog.Edit3->text().toStdString();
+            // The boxes of the author, category and date columns, as the captions above have them.
+            EXPECT_TRUE(dialog.CheckBox13->isChecked());
+            EXPECT_FALSE(dialog.CheckBox14->isChecked());
+            EXPECT_TRUE(dialog.CheckBox15->isChecked());
+            button(dialog, "Ok")->click();
+        });
+        // An Ok on the untouched dialog must leave everything as it was.
+        EXPECT_EQ(column_captions(form.news_list()),
+                  (std::vector<std::string>{ansi("Заголовок"), author, ansi("Дата")}));
+        EXPECT_EQ(proxy_lock_ptr<thread_pool>(program.pool.pool_ref())->worker_count(), 5);
+        EXPECT_EQ(program.core.page_style, "body { margin: 3px; }\n");
+    });
+}
+
+TEST_F(OptionsEndToEnd, TheNoticeOfNewItemsTurnsOffForGood) {
+    run_program([](session& program, TMainForm& form) {
         with_dialog(form, [](TOptionsForm& dialog) {
             EXPECT_TRUE(dialog.CheckBox20->isChecked()) << "on by default";
             dialog.CheckBox20->setChecked(false);
             button(dialog, "Ok")->click();
         });
         EXPECT_FALSE(program.values().notifications_enabled);
-        form.close_with_alt_held();
-    }
+    });
     // The text is matched exactly, so a change in how the settings are written shows up here.
     EXPECT_NE(test_support::read_bytes(home.file("settings.xml"))
                   .find("<notifications enabled=\"false\" />"),
               std::string::npos);
-    session program(home.path().string());
-    TMainForm form(program, {});
-    form.show();
-    // The dialog itself must show the saved choice. Ok is pressed again so that the dialog closes.
-    with_dialog(form, [](TOptionsForm& dialog) {
-        EXPECT_FALSE(dialog.CheckBox20->isChecked());
-        button(dialog, "Ok")->click();
-    });
-    form.close_with_alt_held();
+    run_program([](session& program, TMainForm& form) {
+        // The dialog itself must show the saved choice, and an Ok on it must not turn the notice
+        // on again.
+        with_dialog(form, [](TOptionsForm& dialog) {
+            EXPECT_FALSE(dialog.CheckBox20->isChecked());
+            button(dialog, "Ok")->click();
+        });
+        EXPECT_FALSE(program.values().notifications_enabled);
+        // Off until the user wants it back: the way on must work too.
+        with_dialog(form, [](TOptionsForm& dialog) {
+            EXPECT_FALSE(dialog.CheckBox20->isChecked());
+            dialog.CheckBox20->setChecked(true);
+            button(dialog, "Ok")->click();
+        });
+        EXPECT_TRUE(program.values().notifications_enabled);
+    });
+    run_program([](session& program, TMainForm& form) {
+        EXPECT_TRUE(program.values().notifications_enabled);
+        with_dialog(form, [](TOptionsForm& dialog) {
+            EXPECT_TRUE(dialog.CheckBox20->isChecked());
+            button(dialog, "Отмена")->click();
+        });
+    });
 }
 
 // What "Проверить" says without a Tiny Tiny RSS server: a field missing, nobody answering.
@@ -481,25 +595,43 @@
     });
     // The address was cleared in the dialog but then cancelled, so the stored one remains.
     EXPECT_EQ(program.values().sync_server, server);
+    // Opened once more, the dialog shows the stored account and not the field left empty.
+    with_dialog(form, [server](TOptionsForm& dialog) {
+        EXPECT_EQ(dialog.Edit14->text(), server);
+        EXPECT_EQ(dialog.Edit16->text(), "s3cret-pass");
+        button(dialog, "Отмена")->click();
+    });
     form.close_with_alt_held();
 }
 
 TEST_F(OptionsEndToEnd, CancelChangesNothing) {
-    session program(home.path().string());
-    TMainForm form(program, {});
-    form.show();
-    with_dialog(form, [](TOptionsForm& dialog) {
-        dialog.Edit10->setText("9");
-        dialog.CheckBox14->setChecked(true);
+    // What the dialog must show whenever it is opened after the cancelled one. It is cancelled
+    // too, so that looking saves nothing.
+    const auto shows_settings_in_force = [](TOptionsForm& dialog) {
+        EXPECT_EQ(dialog.Edit10->text(), "3");
+        EXPECT_FALSE(dialog.CheckBox14->isChecked());
         button(dialog, "Отмена")->click();
-    });
-    // The number in force without a settings file; the 9 typed above must not reach it.
-    EXPECT_EQ(program.values().download_threads, 3);
-    EXPECT_EQ(form.news_list().column_count(), 2u);
-    // Neither starting the program nor cancelling creates the file, so its absence shows that
-    // nothing was saved.
-    EXPECT_FALSE(std::filesystem::exists(home.file("settings.xml")));
-    form.close_with_alt_held();
+    };
+    run_program([&](session& program, TMainForm& form) {
+        with_dialog(form, [](TOptionsForm& dialog) {
+            dialog.Edit10->setText("9");
+            dialog.CheckBox14->setChecked(true);
+            button(dialog, "Отмена")->click();
+        });
+        // The number in force without a settings file; the 9 typed above must not reach it.
+        EXPECT_EQ(program.values().download_threads, 3);
+        EXPECT_EQ(form.news_list().column_count(), 2u);
+        // A 9 left in the field would be saved by the next Ok, whatever that Ok was meant for.
+        with_dialog(form, shows_settings_in_force);
+        // Neither starting the program nor cancelling creates the file, so its absence shows that
+        // nothing was saved. Looked at before the close, which may write the settings.
+        EXPECT_FALSE(std::filesystem::exists(home.file("settings.xml")));
+    });
+    run_program([&](session& program, TMainForm& form) {
+        EXPECT_EQ(program.values().download_threads, 3);
+        EXPECT_EQ(form.news_list().column_count(), 2u);
+        with_dialog(form, shows_settings_in_force);
+    });
 }
 
 TEST_F(OptionsEndToEnd, OkTwiceAtAScaleKeepsTheWindowsAtThatScale) {
@@ -519,7 +651,10 @@
         // The scale must be taken from the original font each time. Applied to the already scaled
         // one, a second 110 would turn 11 points into 12.1.
         for (int i = 0; i < 2; ++i) {
-            with_dialog(form, [](TOptionsForm& dialog) { button(dialog, "Ok")->click(); });
+            with_dialog(form, [](TOptionsForm& dialog) {
+                EXPECT_EQ(dialog.ComboBox1->currentText(), "110");
+                button(dialog, "Ok")->click();
+            });
             EXPECT_NEAR(QApplication::font().pointSizeF(), scaled, 0.01);
         }
         with_dialog(form, [](TOptionsForm& dialog) {
@@ -530,6 +665,15 @@
         EXPECT_NEAR(QApplication::font().pointSizeF(), unscaled.pointSizeF(), 0.01);
         form.close_with_alt_held();
     }
+    // The restart comes while the font has its own size, as in a new process. An enlarged font
+    // left from the first run could be taken for the original one.
+    run_program([&](session&, TMainForm& form) {
+        EXPECT_NEAR(QApplication::font().pointSizeF(), unscaled.pointSizeF(), 0.01);
+        with_dialog(form, [](TOptionsForm& dialog) {
+            EXPECT_EQ(dialog.ComboBox1->currentText(), "100");
+            button(dialog, "Отмена")->click();
+        });
+    });
     QApplication::setFont(unscaled);
 }
 
